The find bar can never be narrower than its current note. In a narrow preview, a longer note takes width from the search field or pushes up the bar's minimum width. Let the note give way instead: when it does not fit, show it cut off with an ellipsis and offer the full text on hover. A note that fits should look as it does now, and the label's text should remain the complete note.

`note_` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The layout respects that minimum, so every call to `SetNote` can change how narrow the bar may get. The preview clears the note, sets "Nenhuma ocorrência", or sets a message when the search has wrapped, so the minimum moves while the user is searching. The note is meant to be quiet, as the comment beside `setEnabled(false)` says, and it should not dictate the width of the bar.

The smallest cure might seem to be shortening the string before it reaches `setText`. I reject that because `text()` would then return the shortened form, and accessibility tools and any code reading `lblLocalizar` would lose the real note. The string would also have to be recomputed on every resize. A fixed maximum width would cut notes even in a wide window, and word wrap could make the bar taller. A small `QLabel` subclass in the anonymous namespace avoids all of this: the stored text stays whole and only the painting and the hint depend on the width. It declares no signals or slots, so it needs no `Q_OBJECT`, and `note_` can still point to it as a `QLabel`.

Take a note whose text needs 200 pixels where the layout has 150 for the label. Today the minimum hint is 200, so the layout must find the other 50 elsewhere or raise the bar's minimum width. With `NoteLabel` the minimum width is 0, the label accepts 150, `Fits` returns false, and `paintEvent` draws the text elided on the right to 150 pixels. A note needing 120 pixels in the same label satisfies `Fits` and goes through `QLabel::paintEvent`, exactly as before. The minimum height still comes from `QLabel`, so only the width gives way.

One consequence is that the stretch factor of 1 now decides the label's width, whatever the note says. A note may therefore be cut while the search field still has some room to spare. I accept that, because the field then keeps its width when notes come and go, and the full text is one hover away. The hint is chosen when the `ToolTip` event arrives, so it reflects the current width and text: a note that fits gets an empty hint, and a cut one gets the whole text. The elided text is drawn as plain text, which suits the short messages used here. `QPainter` takes its pen from the widget's palette, so the disabled colour is kept.

A test should set a long note and check that `text()` returns it unchanged and that the label's `minimumSizeHint().width()` is 0. It should then send a `ToolTip` event to a label narrower than its `sizeHint()` and expect the full note as the tool tip, and repeat this with a wide label and expect an empty one.

@@ -6,14 +6,48 @@
 #include "preview/FindBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace qdx {
 
 namespace {
+
+// A one-line label that may be narrower than its text: a text that does not fit is drawn with an
+// ellipsis and offered whole as the hint. text() is always the full one.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the width gives way; the height is still that of the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Settled when the hint is asked for, so it follows both the width and the text.
+        if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool Fits() const { return width() >= sizeHint().width(); }
+};
 
 // Makes a flat button owned by the bar and appends it to the layout, so the order of calls is the
 // order on screen. The hint doubles as accessible name because the visible text is a mere symbol.
@@ -62,7 +96,8 @@
     exact_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(exact_);
 
-    note_ = new QLabel(this);
+    // The stretch alone gives the note its width, so a long one does not widen the bar.
+    note_ = new NoteLabel(this);
     note_->setObjectName(QStringLiteral("lblLocalizar"));
     note_->setEnabled(false);  // quiet: drawn in the palette's disabled text colour
     layout->addWidget(note_, 1);
